A log message whose text ends in line breaks keeps them in its ring line, so the saved log gets empty lines that take ring places at the next start. Log lines should end without trailing CR or LF; breaks inside a text stay.

WriteLog joins the time stamp, the level tag and the text, passes the result through Bounded, and stores it with SetStrings. Bounded looks only at the length and, where it cuts, for a split surrogate pair, so a CR or LF at the end of the text stays in the ring line. The string list writes each string followed by CR LF and splits at CR LF, LF or a lone CR when it loads. One entry that ends in a break therefore comes back as the entry plus an empty string. The ring holds a fixed number of lines, so each such empty string takes a place that a real message could have.

I remove the breaks from the finished line, after Bounded has run, and not from the text beforehand. A long text can have a break exactly where Bounded cuts it, and trimming first would leave that break at the end of the stored line. TrimRight is the obvious ready-made call, but it removes every character up to U+0020. It would also strip the spaces that end a tag when the text is empty, and any trailing spaces in the message. A small helper that looks for CR and LF alone avoids both effects.

Take the text "disk full\r\n" at level 1. Today the ring line ends in " [Info]   disk full\r\n", and after a save and a load it is two strings, the second one empty. With the helper the line ends in " [Info]   disk full" and loads as one string. For "a\r\nb\r\n" the stored text becomes "a\r\nb": the inner break stays, so this message still loads as two strings, but no longer as three.

A text made only of breaks leaves just the stamp and the tag, the same as an empty text does. Line returns the trimmed line, which is the one difference a caller can notice until the log is loaded again. A test should pin down endings of LF, CR and repeated CR LF, an inner break that survives, trailing spaces that survive, and a long text whose cut falls right after a break. It should also check LineCount after closing and reopening the log.

@@ -48,6 +48,16 @@
         return line;
     int keep = TMyLogModule::MaxLineLength;
     if (line[keep] >= 0xD800 && line[keep] <= 0xDBFF)
+        --keep;
+    return line.SubString(1, keep);
+}
+
+// The line without the CR and LF characters at its end; breaks inside it and
+// trailing spaces stay.
+rtl::UnicodeString WithoutFinalBreaks(const rtl::UnicodeString& line)
+{
+    int keep = line.Length();
+    while (keep > 0 && (line[keep] == u'\r' || line[keep] == u'\n'))
         --keep;
     return line.SubString(1, keep);
 }
@@ -246,9 +256,12 @@
             FNextLine = FLines->Count();
         if (FNextLine >= FLines->Count())
             FLines->Add(rtl::UnicodeString());
-        const rtl::UnicodeString line =
+        // A break at the end would be saved as an empty line, which takes a
+        // place of the ring at the next start. Cut first: the cut itself may
+        // leave a break at the end.
+        const rtl::UnicodeString line = WithoutFinalBreaks(
             Bounded(rtl::FormatDateTime(u"yyyy/mm/dd hh:nn:ss", rtl::Now()) +
-                    rtl::UnicodeString(rtl::AnsiString(LevelTag(level))) + rtl::UnicodeString(text));
+                    rtl::UnicodeString(rtl::AnsiString(LevelTag(level))) + rtl::UnicodeString(text)));
         const int i = FNextLine++;
         FLines->SetStrings(i, line);
         if (level >= 2)
